A link that has the keyboard focus looks the same as a link under the mouse: both are drawn in the highlight colour and nothing else sets them apart. Someone moving through the window with Tab cannot tell which link Enter will press when the pointer happens to rest on another one. Show a visible focus frame around the text of the focused link once the window is being navigated by keyboard. A link focused by a click, in a window where the keyboard has not been used to navigate, should look as it does today. The text must not move.

The focus handlers express focus through `showHighlighted`: `focusInEvent` passes true, and `focusOutEvent` passes `m_hovered`, so a link that loses the focus stays highlighted while the mouse is over it. Focus and hover therefore share one visual state. `paintEvent` then sets the pen to `textColour()` and draws the text, and it asks nothing about focus itself. The appearance carries one bit of information where there are two separate facts.

This matters as soon as two links are present. If the first has the focus and the pointer rests on the second, both are drawn highlighted. Where the palette makes that colour (120, 170, 255), both texts come out in exactly that colour. Pressing Enter activates the first link, but nothing on the screen says so. Colour alone is also a weak cue for people who do not distinguish the two text colours well.

I want a second cue that belongs to focus only, and a frame is the usual one. I considered a different colour for focus, but that keeps colour as the only signal and would change what `textColour()` returns, which the tests compare with exact values. Changing the underline or the weight of the font would either be hard to notice or change the width of the text. A frame leaves the colours and the text metrics alone.

The style could paint it through `QStyle::PE_FrameFocusRect`, as other controls do. I prefer to draw a plain rectangle with the pen that the text already uses. `textColour()` is chosen to be readable on the page, and the tests hold it to a contrast of at least 4.5, so the frame gets the same visibility. A style's own focus primitive probably uses the palette's highlight colour, which nobody has measured against this page, and some styles may also tint the area behind the text.

The frame should not appear for every kind of focus. A link takes the focus on a click too, and a frame left behind after a click would be noise. Qt records keyboard navigation on the window as `Qt::WA_KeyboardFocusChange`, so the condition is `hasFocus()` together with that attribute on `window()`. The attribute belongs to the window and not to one focus change. After someone has used Tab in the window, a clicked link can therefore show the frame as well. I accept that, because it probably matches how style-drawn controls behave, and remembering the focus reason for each link would need new state in the class.

The rectangle has to follow the text and not the widget. A layout may stretch a label well beyond its text, and a frame around the empty part would look like a text field. `itemTextRect` gives the bounds of the text when it receives the same rectangle and alignment flags as `drawItemText`. For that reason I compute the flags in one helper, `textFlags`, which both calls use. It keeps `visualAlignment`, so in a right-to-left layout the frame moves to the side where the text is.

The frame stands two pixels off the text and is then cut to the label's `rect()`. Take a left-aligned label of 200 by 20 without margins, whose text occupies 80 by 16 at (0, 2). Today a focused paint produces only the text. With the frame, the rectangle grows to 84 by 20 at (-2, 0), and the cut leaves 82 by 20 at (0, 0). `drawRect` with a one-pixel pen covers one pixel more than the size it is given in each direction, so it receives 81 by 19.

A label that is exactly as large as its text has no spare room. With 80 by 16 for both, the cut brings the frame back to 80 by 16, and its lines run along the outermost pixels of the text area. Contents margins would give it more air, but they would shift every link against its neighbours and enlarge the size hint, even without focus. I take the tighter frame, and I draw it before the text so that the glyphs stay on top.

Repainting needs care. When the mouse is already over the link, gaining the focus does not change the highlight, and `showHighlighted` probably schedules a repaint only when it does change. The same holds for losing the focus under the mouse. Both handlers therefore call `update()` themselves. The base class handlers may well repaint too, but the frame should not depend on that, and Qt merges repeated requests.

A test should put the focus on a link with a Tab key press, grab it, and find the colour from `textColour()` along the frame, including the case where the pointer is already over the link. It should also check that hovering alone draws no frame, that a click in a fresh window draws none, and that the frame goes away with the focus. A stretched label with left and then right-to-left layout pins down the position, and the size hint should be equal with and without the focus.

@@ -1,6 +1,7 @@
 #include "ui/about/hyperlink.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -43,6 +44,32 @@
     };
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// How far the focus frame stands off the text, where the label has the room.
+constexpr int focusFrameGap = 2;
+
+// How the link's text is aligned on the screen, both for drawing it and for finding where it stands.
+int textFlags(const QLabel& link)
+{
+    return int(QStyle::visualAlignment(link.layoutDirection(), link.alignment()));
+}
+
+// Whether the link shows a focus frame: it has the focus, and its window is being navigated by keyboard.
+// After a click alone there is none.
+bool showsFocusFrame(const QWidget& link)
+{
+    return link.hasFocus() && link.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The pixels the focus frame encloses, its own lines included: around the text and not the whole label,
+// which a layout may have stretched, and cut to the label, as nothing can be painted outside it.
+QRect focusFrameRect(const QLabel& link)
+{
+    const QRect textRect = link.style()->itemTextRect(link.fontMetrics(), link.contentsRect(), textFlags(link),
+                                                      link.isEnabled(), link.text());
+    return textRect.adjusted(-focusFrameGap, -focusFrameGap, focusFrameGap, focusFrameGap)
+        .intersected(link.rect());
 }
 
 QAccessibleInterface* accessibleHyperlink(const QString& className, QObject* object)
@@ -118,12 +145,16 @@
 void Hyperlink::focusInEvent(QFocusEvent* event)
 {
     showHighlighted(true);
+    // Under the mouse the highlight is there already, but the focus frame is still to be painted.
+    update();
     QLabel::focusInEvent(event);
 }
 
 void Hyperlink::focusOutEvent(QFocusEvent* event)
 {
     showHighlighted(m_hovered);
+    // Under the mouse the highlight stays, but the focus frame has to go.
+    update();
     QLabel::focusOutEvent(event);
 }
 
@@ -152,9 +183,14 @@
 {
     Q_UNUSED(event)
     QPainter painter(this);
+    // The text and the focus frame share one colour, which is readable on the page.
     painter.setPen(textColour());
-    style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
-                          palette(), isEnabled(), text(), QPalette::NoRole);
+    if (showsFocusFrame(*this)) {
+        // drawRect covers one pixel more than the size it is given, each way.
+        painter.drawRect(focusFrameRect(*this).adjusted(0, 0, -1, -1));
+    }
+    style()->drawItemText(&painter, contentsRect(), textFlags(*this), palette(), isEnabled(), text(),
+                          QPalette::NoRole);
 }
 
 QColor Hyperlink::textColour() const
